Where a track overhangs and the overhang is thin, the surface tiles show paint outside the ground. The rim along the upper edge carries on below the underside into open air, and the dark line on the underside can poke out above the top. Grass tufts and snow lumps on the ground below can also be drawn over the overhang above them when the gap is low. The rim and the dark line should end at the far edge of the ground they belong to, and tufts and lumps should stop at the ground overhead. Columns with a single ground height must look as they do now.

For each pixel column, `surface` walks the crossings in `ys` and treats even indices as upper edges and odd ones as undersides. At each crossing it derives `thick` from the slope and paints that far into the ground: downwards from an upper edge, upwards from an underside. Nothing in that calculation asks how much ground there really is. `thick` depends on `band` or the constant 6, and on `across`, so the code silently assumes that the ground is always thicker than the paint.

An overhang breaks that assumption, because it tapers towards its lip. Slope makes it worse: `across` is `sqrt(1 + slope * slope)`, so a slope of 3 stretches the vertical extent by about 3.16. A steep lip is therefore where the paint reaches furthest and where the ground is probably thinnest.

Take a flat upper edge at `ppu` 1 with a band of 22 units, over ground that is 10 units thick. A pixel whose centre is 15 units below the edge gives `depth * ppu + 2.0` = 17, so `cover` clamps to 1 and the pixel is painted, although it lies 5 units below the underside. If `cover` also carries the factor `(solid - depth) * ppu + 0.5`, that pixel gets -4.5, which clamps to 0, and the loop skips it. A pixel at depth 9.5 gets exactly 1 from the new factor and stays whole.

The underside has the mirror-image fault. With ground 4 units thick and a flat underside, `thick` is 6, so a pixel with `d` = 5 passes `d < thick` and is drawn at full strength, 1 unit above the top edge. With the same kind of factor it gets 4 - 5 + 0.5 = -0.5, which clamps to 0. A pixel at `d` = 3.5 still gets 1.

What I need is the distance from a crossing to its neighbours in `ys`, which is sorted highest first. A small helper, `roomAt`, returns the distance up and the distance down, with 1e9 where there is no neighbour. For an upper edge the ground's thickness is the distance down; for an underside it is the distance up. In a column with one crossing both distances are 1e9, so the new factor clamps to 1 and the painting there does not change. The same holds for the lowest upper edge of any column, since nothing is crossed below it.

The upward distance also settles the tufts and lumps. Their heights, `tip` and `up`, come only from the shape of the detail, so a tuft 14 units tall standing in a gap of 10 units is drawn 4 units into the overhang. Limiting both heights to `room.up` stops them at the underside, to within the pixel that `floor` rounds to. On the topmost edge `room.up` is 1e9, so the limit has no effect there.

I considered reducing `thick` itself to the ground's thickness. That would probably squeeze the rim's own lower finish into the thin part as well, since code further down seems to work from `thick`, whereas I want the rim simply cut off by the underside. Multiplying by the mask's pixels is no better: the comment above `cover` explains that the rim must stay whole to a pixel above the edge, otherwise the ground's colour shows as a stepped line, and a mask would take that pixel away. The new factor leaves it alone, because `depth` is negative above the edge and `solid - depth` is then larger than the ground's thickness. The half-pixel offset matches the `d * ppu + 0.5` ramp that the underside line already uses, so both fade the same way at that edge.

A check should build a ground list that folds back into a thin lip. It should assert that the surface tile has no opaque pixels more than a pixel below the underside, and none from the dark line above the rim's own top. A second ground without folds should give identical surface pixels before and after. A third case with a low gap should show that a tuft or lump ends at the underside.

@@ -142,6 +142,22 @@
         if (std::abs(yy - y) < best) best = std::abs(yy - y), slope = (b.y - a.y) / (b.x - a.x);
     }
     return slope;
+}
+
+// Units from crossing k straight up and straight down to the next crossing.
+// From an upper edge, `down` is the ground's thickness and `up` the air over
+// it; from an underside it is the other way round. Huge where there is no
+// further crossing.
+struct Room {
+    double up, down;
+};
+
+Room roomAt(const std::vector<double>& ys, size_t k) {
+    constexpr double kOpen = 1e9;
+    Room room{kOpen, kOpen};
+    if (k > 0) room.up = ys[k - 1] - ys[k];
+    if (k + 1 < ys.size()) room.down = ys[k] - ys[k + 1];
+    return room;
 }
 
 struct Theme {
@@ -372,6 +388,10 @@
             const double slope = slopeAt(g, x, c);
             const double across = std::sqrt(1 + slope * slope);  // vertical units per unit of thickness
             const double thick = (top ? band : 6) * across;
+            // An overhang can be thinner than the paint: `solid` is the ground
+            // there is from this edge to its far one, and the paint ends there.
+            const Room room = roomAt(ys, k);
+            const double solid = top ? room.down : room.up;
             const double j0 = (box.top - c) * ppu;  // pixel row of the edge
             for (int j = int(std::floor(j0 - 3 * across * ppu * 2));
                  j <= int(std::ceil(j0 + thick * ppu)) + 1; ++j) {
@@ -379,7 +399,10 @@
                 if (!top) {
                     // under an overhang the ground is above: a dark line on its underside
                     const double d = -depth;
-                    if (d > 0 && d < thick) blend(p, i, j, t.rimDark, std::min(1.0, d * ppu + 0.5));
+                    if (d > 0 && d < thick) {
+                        const double within = std::clamp((solid - d) * ppu + 0.5, 0.0, 1.0);
+                        blend(p, i, j, t.rimDark, std::min(1.0, d * ppu + 0.5) * within);
+                    }
                     continue;
                 }
                 // Edge anti-aliasing, all of it above the mask: the race clips
@@ -389,7 +412,9 @@
                 // show as a thin stepped line along the top (plain to see
                 // under white snow), so the rim is whole to a pixel above the
                 // edge and fades over the pixel above that.
-                const double cover = std::clamp(depth * ppu + 2.0, 0.0, 1.0);
+                // Under a thin overhang the rim ends at the underside.
+                const double within = std::clamp((solid - depth) * ppu + 0.5, 0.0, 1.0);
+                const double cover = std::clamp(depth * ppu + 2.0, 0.0, 1.0) * within;
                 if (cover <= 0) continue;
                 const double u = depth / across;  // thickness units
                 Rgba col = u < 4 ? t.rim : t.body;
@@ -412,7 +437,7 @@
                 const double cx = cell * 23 + 11.5, hgt = 8 + hsh % 9;
                 const double dx = std::abs(x - cx) / 5;
                 if (dx < 1) {
-                    const double tip = hgt * (1 - dx);
+                    const double tip = std::min(hgt * (1 - dx), room.up);  // not into an overhang
                     for (int j = int(std::floor(j0 - tip * ppu)); j <= int(j0); ++j)
                         blend(p, i, j, t.rim, 1.0);
                 }
@@ -420,7 +445,7 @@
                 const double cx = cell * 23 + 11.5, r = 6 + hsh % 5;
                 const double dx = (x - cx) / r;
                 if (std::abs(dx) < 1) {
-                    const double up = r * std::sqrt(1 - dx * dx) * 0.6;
+                    const double up = std::min(r * std::sqrt(1 - dx * dx) * 0.6, room.up);
                     for (int j = int(std::floor(j0 - up * ppu)); j <= int(j0) + 1; ++j)
                         blend(p, i, j, t.rim, 1.0);
                 }
